The backdrop tests should cover taking a screenshot a second time. Today the case that destroys a waiting component would pass even if its repeat capture never registered a handler. It is also unchecked that a repeat capture replaces the image's picture and scale, and that the sprite picks up the image's current picture when shown again. Tests should pin these down, because players can repeat captures.

The destruction case calls `Capture()` on a component, destroys its object and expects the handler count to equal `before`. That comparison only means something if the handler was really on the event just before the destruction. Suppose `before` is 0 and the repeat `Capture()` silently does nothing, for example because a finished capture leaves stale state behind. The count is then 0 both before and after `destroy_immediate`, so the present check passes without testing any removal. With an expectation of `before + 1` ahead of the destruction, the same fault gives 0 against 1 and the test fails where it should.

The second gap is the visible result of a repeat capture. Simply capturing twice and comparing the image again would prove little, because both captures probably carry the same texture name and lead to the same scale. An image that the second capture never touches would look correct. I therefore put `room_pic` into the image and set its scale to 1 between the two captures. After the second one the texture has to be `capture_1600x800` and the scale 0.5 again, so a capture that leaves the image alone fails on both values.

The sprite on `Canvas/rect` follows the image in a narrower way. `SimpleRectangle` does its work in `on_enable`, so a change of the image's texture should reach the sprite only when the object is enabled anew. The new case pins down both halves: right after the image takes `room_pic` the sprite still holds `capture_1600x800`, and after hiding and showing the object it holds `room_pic`. Once the second capture is done and the object is shown again, the sprite is back at the capture with a local width of 16, which is 1600 pixels at 100 pixels per unit.

Hiding and showing is needed twice, and its purpose is easy to miss as two bare `set_active` calls, so I give the fixture a small helper beside `obj` and `image`. I considered calling `on_enable` directly, but that bypasses the activation path that a level uses. I also prefer a separate test to extending the existing one. The existing test ends by destroying `Canvas/shot`, and a separate case keeps the altered image away from the checks that come before that point.

The handler's lifetime needs checking around the second capture too. `listening()` has to be true and the count one above `before` while the capture is pending, and both have to fall back after `h.step()`. I compare with `before` and not with a fixed number, because the event is process-wide and the test should not assume that it starts empty. The helper and the checks use only operations that the components and the fixture already offer, so the program itself needs no change.

@@ -29,6 +29,11 @@
     return o;
   }
   RawImage* image(const std::string& path) { return obj(path)->get_component<RawImage>(); }
+  // Hides an object and shows it again, which enables its components anew.
+  void show_again(const std::string& path) {
+    obj(path)->set_active(false);
+    obj(path)->set_active(true);
+  }
 
   Global* hub = nullptr;
   RecordingBackend* backend = nullptr;
@@ -74,10 +79,41 @@
 
   // A component destroyed while it waits takes its handler off the event.
   shot->Capture();
+  EXPECT_EQ(ScreenshotManager::capture_end_handler_count(), before + 1);
   h.world().destroy_immediate(obj("Canvas/shot"));
   EXPECT_EQ(ScreenshotManager::capture_end_handler_count(), before);
   h.step();  // the capture ends with no one to hear it
 }
 
+TEST_F(BackdropsTest, SecondCaptureReplacesThePictureAndTheSpriteTakesItWhenShownAgain) {
+  auto* shot = obj("Canvas/shot")->get_component<MyScreenShot>();
+  RawImage* img = image("Canvas/shot/image");
+  std::size_t before = ScreenshotManager::capture_end_handler_count();
+  shot->Capture();
+  h.step();
+  obj("Canvas/rect")->set_active(true);
+  auto* sr = obj("Canvas/rect")->get_component<SpriteRenderer>();
+  ASSERT_EQ(sr->sprite, "capture_1600x800");
+
+  // Another picture at another scale takes the capture's place in the image.
+  img->texture = "room_pic";
+  img->game_object().set_local_scale({1, 1, 1});
+  EXPECT_EQ(sr->sprite, "capture_1600x800");  // the image is read on enabling
+  show_again("Canvas/rect");
+  EXPECT_EQ(sr->sprite, "room_pic");
+
+  shot->Capture();
+  EXPECT_TRUE(shot->listening());
+  EXPECT_EQ(ScreenshotManager::capture_end_handler_count(), before + 1);
+  h.step();
+  EXPECT_FALSE(shot->listening());
+  EXPECT_EQ(ScreenshotManager::capture_end_handler_count(), before);
+  EXPECT_EQ(img->texture, "capture_1600x800");
+  EXPECT_EQ(img->game_object().local_scale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  show_again("Canvas/rect");
+  EXPECT_EQ(sr->sprite, "capture_1600x800");
+  EXPECT_FLOAT_EQ(sr->local_size().x, 16.0f);
+}
+
 }  // namespace
 }  // namespace er::test
